A TIFF can pass the completeness check although part of its picture is missing. The check looks at the strips or tiles that the first directory lists, but not at whether the list is long enough for the stated picture size. It also accepts an entry whose offset is zero, which is where the file header sits, so no pixel data can be there. Such a file should be reported as incomplete, because otherwise a picture with blank areas may be compared as if it were the photo. A directory that does not state its height in a readable form should be judged on its listed entries as before.

The directory loop in tiffComplete collects two arrays, offsets and counts, and skips every other tag. Afterwards it requires that offsets is not empty, that both arrays have the same size, and that each range passes inside. All of this concerns the entries that are present. Nothing relates their number to the height of the picture or to the size of a strip or tile, so a list that is too short looks as good as a full one.

Take a directory that states ImageLength 100 and RowsPerStrip 10 but lists four strips, each within the file. The present lines find four offsets, four counts and four valid ranges, and return true, although 60 rows have no data. The second weakness is an entry with offset 0 and byte count 0, which a writer that was interrupted probably leaves behind for a strip it never wrote. That entry describes an empty range at the start of the file, which inside presumably accepts, so the missing strip goes unnoticed. The decoder and the inspector both ask isComplete about a file before they build a QImageReader, so this answer is what keeps a partial picture out.

The directory already states what is needed to know the right number. I read ImageWidth, ImageLength, SamplesPerPixel, RowsPerStrip, PlanarConfiguration, TileWidth and TileLength in the same loop, through tiffValues, so byte order and BigTIFF entries need no new handling. A small TiffLayout struct holds these values and answers one question: whether a given number of strips or tiles covers the picture. Comparing the total of the byte counts with the size of the picture would be an alternative, but for compressed data that total says nothing about how many rows are covered.

For strips, the number needed is the height divided by RowsPerStrip, rounded up. For tiles, it is the number across times the number down. When PlanarConfiguration is 2, each sample has its own set, so the number is multiplied by SamplesPerPixel. In the strip example the new lines need ten and find four, so they return false. A picture of 100 by 60 with tiles of 32 by 32 needs four across and two down. Eight tiles pass, while seven give 7 / 4 = 1 complete row of tiles where two are needed, so the file is refused.

The dimensions come from the file and can be 64-bit values in BigTIFF, so multiplying them could wrap around to a small number and let a bad file through. I therefore divide the number of listed entries by the tiles across and then by the planes, and compare the result with the number down. Rounding up uses a quotient and a remainder, because adding step - 1 first could also overflow. Both divisors are kept at 1 or more.

I do not want to refuse files merely because their directory is unusual. A layout tag that is absent, or whose value tiffValues cannot read, leaves its field at 0. A height of 0 asks for no strips at all, so such a directory is judged on its listed entries as it is now. A RowsPerStrip of 0 means that a single strip covers the whole height. A list that is longer than necessary also passes the new comparison.

For unwritten entries I test the offset and not the byte count. Some writers probably store a byte count of 0 next to a real offset, and a decoder may be able to work out the length itself, so refusing a zero count could turn away pictures that open correctly today. An offset of 0 has no such reading, since the TIFF header occupies the start of the file.

Tests should pin down a strip list that is one short and the same list complete, and the same pair for tiles. They should also cover a PlanarConfiguration of 2 with three samples and only one plane listed, an entry with offset 0, and a directory without ImageLength, which must still pass. One short list in BigTIFF form would confirm that the wider entries are read correctly.

@@ -315,6 +315,46 @@
     return result;
 }
 
+// What a TIFF directory states about the division of its picture into strips or tiles. A field
+// that is absent or unreadable stays 0.
+struct TiffLayout
+{
+    quint64 width = 0, height = 0, samples = 0, planarConfig = 0;
+    quint64 rowsPerStrip = 0, tileWidth = 0, tileHeight = 0;
+
+    // The field that `tag` fills, or nullptr for a tag that does not matter here.
+    quint64 *field(quint64 tag)
+    {
+        switch (tag) {
+        case 256: return &width;
+        case 257: return &height;
+        case 277: return &samples;
+        case 278: return &rowsPerStrip;
+        case 284: return &planarConfig;
+        case 322: return &tileWidth;
+        case 323: return &tileHeight;
+        }
+        return nullptr;
+    }
+
+    // Whether `blocks` strips or tiles are enough for the whole picture. Without a height nothing
+    // can be demanded, so any number is enough.
+    bool coveredBy(quint64 blocks) const
+    {
+        // Rounds up without overflow; a step of 0 spans the whole length.
+        auto steps = [](quint64 length, quint64 step) -> quint64 {
+            return step == 0 ? (length > 0 ? 1 : 0) : length / step + (length % step > 0 ? 1 : 0);
+        };
+        const bool tiled = tileWidth > 0 && tileHeight > 0;
+        const quint64 across = tiled ? qMax<quint64>(1, steps(width, tileWidth)) : 1;
+        const quint64 down = steps(height, tiled ? tileHeight : rowsPerStrip);
+        // Planar configuration 2 stores each sample in strips or tiles of its own.
+        const quint64 planes = planarConfig == 2 ? qMax<quint64>(1, samples) : 1;
+        // Dividing avoids the overflow that across * down * planes could cause.
+        return down <= blocks / across / planes;
+    }
+};
+
 bool tiffComplete(Bytes &bytes)
 {
     // A BigTIFF header is 16 bytes. A file shorter than that is read for the 8-byte classic header
@@ -345,6 +385,7 @@
     if (!table)
         return false;
 
+    TiffLayout layout;
     std::vector<quint64> offsets, counts;
     for (quint64 i = 0; i < entries; ++i) {
         const QByteArray entry = table->mid(qsizetype(i) * entryWidth, entryWidth);
@@ -353,18 +394,25 @@
         // entry replaces the values of an earlier one.
         const bool isOffsets = tag == 273 || tag == 324; // strips or tiles
         const bool isCounts = tag == 279 || tag == 325;
-        if (!isOffsets && !isCounts)
+        if (!isOffsets && !isCounts) {
+            quint64 *field = layout.field(tag);
+            const auto stated = field ? tiffValues(bytes, entry, little, big) : std::nullopt;
+            if (stated)
+                *field = stated->front();
             continue;
+        }
         const auto values = tiffValues(bytes, entry, little, big);
         if (!values)
             return false;
         (isOffsets ? offsets : counts) = *values;
     }
-    // Every strip or tile needs a byte count, and each one must lie inside the file.
-    if (offsets.empty() || counts.size() != offsets.size())
+    // Every strip or tile needs a byte count, there must be enough of them for the picture, and
+    // each one must lie inside the file. Offset 0 is the file header, so it marks a strip or tile
+    // that was never written.
+    if (offsets.empty() || counts.size() != offsets.size() || !layout.coveredBy(offsets.size()))
         return false;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        if (!inside(offsets[i], counts[i], bytes.size()))
+        if (offsets[i] == 0 || !inside(offsets[i], counts[i], bytes.size()))
             return false;
     }
     return true;
